The permission checks for create_private_directory can pass when the mode is wrong. Whether the new-directory check notices an overly wide mode depends on the umask of the shell that runs the tests, and the existing-directory check looks at a single permission bit. Make both checks compare the complete permission bits, independently of the caller's umask, and restore that umask after each test. Cover an existing directory that is narrower than 0700, as well as an existing parent that must keep its own mode. These directories hold token files, so a mode regression must not slip through.

CreatesParentsAndAPrivateLeaf expects exactly owner_all on the leaf, which looks strict. However, the mode that a directory gets at creation is the requested mode minus the bits in the process umask, and the fixture inherits whatever umask the test runner has. The check therefore measures the code and the environment together, and a restrictive environment can hide a mistake in the code.

Take a umask of 077 and suppose that create_private_directory regressed to asking for 0777. The kernel would strip the group and other bits, the leaf would end up as 0700, and the present EXPECT_EQ would pass. With the umask cleared, the same regression leaves 0777 on the leaf and the comparison with owner_all fails. The correct request for 0700 gives 0700 in both situations, so the correct behaviour that the header promises still passes.

LeavesAnExistingDirectoryAlone has a different weakness. It sets 0744 and then only asks whether others_read is still present. If the function changed the directory to 0704, or widened it to 0777, that bit would survive and the test would pass although the directory had not been left alone. Comparing all the permission bits with the mode that was set beforehand rejects both results. The function also never meets a directory narrower than 0700 in this test, so adding missing owner bits would go unnoticed. Starting from 0500 pins that down, because a result of 0700 is then a failure.

I clear the umask in the fixture instead of inside the one test that creates a leaf. The fixture already owns the temporary root, and TearDown gives me a place to restore the umask that also runs after a failed ASSERT. A value of 022 would catch the common mistake of asking for 0777, but it would still mask the group and other write bits. Zero masks nothing, so each bit that the function requests reaches the check. Running the creation under several umasks would add little, since zero is the value that hides the least.

The order of operations matters because the umask belongs to the whole process. I save it in a member initialiser placed after root_, so a failure in temp_directory_path happens before the umask is touched. If remove_all throws in SetUp, the saved value is already valid when TearDown uses it. TearDown restores the umask before it removes the root, so a failing removal cannot leave a zero umask behind for later tests. The umask function comes from sys/stat.h, so I expect to need no new include.

Three tests now need the permission bits without the set-id and sticky bits, so a small helper in the fixture does the masking and carries the comment that explains it. Those special bits have to stay out of the comparison, because a new directory can inherit set-group-id from its parent on some systems. The helper keeps that tolerance, while the remaining bits have to match exactly.

The header says that only the last component gets mode 0700, and that suggests one more case. If the function applied the private mode to a parent that already exists, the leaf check alone would not show it. I therefore give the root mode 0755, create one leaf below it, and expect 0700 on the leaf and 0755 on the root. I make no claim about the modes of parents that the function itself creates, because the header does not promise any.

The two existing-directory modes share one loop, with a trace message that tells which of them failed. Calling fs::permissions replaces the complete mode, so the second pass does not depend on the first, and the umask does not affect it. The 0500 root stays empty, so its missing write bit should not prevent the removal in TearDown. The production code needs no change: what a test run should confirm is that the stricter checks still pass under both an open and a restrictive umask.

@@ -2,7 +2,8 @@
  * Checks where the configuration directory is looked for and how it is created. config_dir gets
  * its variables through a lookup function, so the cases supply their own environment without
  * touching the real one. The creation tests work on real directories under a temporary root that
- * is removed before and after each test.
+ * is removed before and after each test. They clear the umask while they run, so that the modes
+ * they check come from the code and not from the environment of whoever runs them.
  */
 #include "config/config_dir.h"
 
@@ -49,27 +50,57 @@
     // Clears what an aborted run with the same process id may have left. The root is not created
     // here, so each test starts without it.
     void SetUp() override { fs::remove_all(root_); }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override {
+        // The umask goes first, so that a failing removal cannot leave it cleared.
+        umask(saved_umask_);
+        fs::remove_all(root_);
+    }
+    // Leaves out the set-id and sticky bits, which a directory may inherit from its parent.
+    static fs::perms mode_of(const fs::path& path) {
+        return fs::status(path).permissions() & fs::perms::all;
+    }
     // The process id keeps test processes that run at the same time out of each other's
     // directories.
     fs::path root_ = fs::temp_directory_path() / ("ombrix-dir-test-" + std::to_string(getpid()));
+    // A umask such as 077 would turn even a directory requested with 0777 into a private one.
+    mode_t saved_umask_ = umask(0);
 };
 
 TEST_F(PrivateDirectory, CreatesParentsAndAPrivateLeaf) {
     const auto leaf = root_ / "a" / "b";
     create_private_directory(leaf / "");  // a trailing separator names the same directory
     ASSERT_TRUE(fs::is_directory(leaf));
-    // The mask leaves out the set-id and sticky bits; the rest must be exactly 0700.
-    EXPECT_EQ(fs::status(leaf).permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_EQ(mode_of(leaf), fs::perms::owner_all);
 }
 
 TEST_F(PrivateDirectory, LeavesAnExistingDirectoryAlone) {
     fs::create_directories(root_);
-    // Mode 0744 is wider than what a new directory gets, so the check below would notice if the
-    // existing one were tightened.
-    fs::permissions(root_, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
-    create_private_directory(root_);
-    EXPECT_NE(fs::status(root_).permissions() & fs::perms::others_read, fs::perms::none);
+    struct Case {
+        const char* name;
+        fs::perms mode;
+    };
+    // One mode is wider than what a new directory gets and one is narrower, so the check below
+    // notices both a tightened and a widened directory.
+    const std::vector<Case> cases = {
+        {"0744", fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read},
+        {"0500", fs::perms::owner_read | fs::perms::owner_exec},
+    };
+    for (const auto& c : cases) {
+        fs::permissions(root_, c.mode);
+        create_private_directory(root_);
+        EXPECT_EQ(mode_of(root_), c.mode) << "existing mode " << c.name;
+    }
+}
+
+TEST_F(PrivateDirectory, LeavesAnExistingParentAlone) {
+    fs::create_directories(root_);
+    // Mode 0755: only the new leaf is private, the directory above it keeps what it had.
+    const auto parent_mode = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                             fs::perms::others_read | fs::perms::others_exec;
+    fs::permissions(root_, parent_mode);
+    create_private_directory(root_ / "leaf");
+    EXPECT_EQ(mode_of(root_ / "leaf"), fs::perms::owner_all);
+    EXPECT_EQ(mode_of(root_), parent_mode);
 }
 
 TEST_F(PrivateDirectory, ThrowsWhenAFileIsInTheWay) {
